Changes to the registry tree should be all or nothing when memory runs out. Today a failed allocation while a subkey is being added can leave the key's list and its name index disagreeing. One during DeleteSubtree can leave keys detached but not marked deleted, or only some of them marked. Freeing a subtree allocates memory too, and it does so in a destructor, where a failure ends the program. A failed add or delete should leave the tree as it was, and freeing should need no memory. DeleteSubtree should also work on a key already removed from its parent.

The tree keeps each subkey twice, once in the subkeys vector and once in index_, and the comment at the top of the file promises that the two never disagree. That promise holds only while every allocation succeeds. Three places break it or come close when one fails: FindOrAddSubkey, DeleteSubtree and the destructor of KeyNode.

In FindOrAddSubkey the child goes into subkeys first, and only then does index_.emplace run. The emplace has to fold the name again and allocate a map node, and either step can throw. If it does, the vector already lists a child that the index does not know.

Take a key whose only subkey is "Software", and add "Sounds" while the emplace fails. Under the present lines subkeys ends with two entries and index_ with one. A later call for "Sounds" does not find it through the index, so it creates a second child with the same name, and subkeys then holds three entries, two of them named "Sounds". A saved hive would probably list the key twice, since creation order lives in the vector.

With the new order the same failure leaves one entry in both containers. The name is folded once at the start, and that folded text serves both the lookup and the insertion. The child is built next, then the vector gets room for one more entry, then the index entry is inserted. A single-element emplace on an unordered_map has no effect if an allocation fails. The push_back comes last, has its room already and only copies a shared_ptr, so it cannot fail.

I considered wrapping the emplace in a try block that pops the vector entry again. It would work, but nothing in these functions uses try, and ordering the steps is easier to verify than an undo path. The one trap is the reserve call: asking for exactly size plus one on every add would make the vector move all its entries each time, which is quadratic for a key with many subkeys. The small helper therefore reserves only when the vector is full, and then doubles the capacity, starting from four.

DeleteSubtree has the larger window. It detaches the node from its parent first, and only afterwards collects the descendants and walks the subtree again to set the deleted flag. Both walks go through ForEachKey, which keeps a vector of pending nodes, and the collecting walk also grows doomed. A failure in the first walk leaves the key missing from its parent with deleted still false, so an open handle would take it for a live key. A failure in the second walk can leave some keys marked and others not.

The cure is to do everything that can fail before anything changes. The new code first takes a shared_ptr to the node itself and one to each descendant, and then calls RemoveSubkey. That call folds the name before it touches either container, so it is the last step that can throw, and when it throws it has changed nothing. What remains is setting flags and pointers and clearing containers, none of which allocates.

With the descendants already held in a list, there is no longer a reason to mark in one walk and clear in another. The present code needs two phases because clearing removes the links that ForEachKey follows. A loop over the list follows no links, so each key can be marked, cut from its parent and emptied in one step. For a key A with subkeys B and C, the list holds B and C, A is retired first, and B and C stay alive through the list until the function returns. The final state is what the present code gives: every key is deleted, with no parent, no values and no subkeys.

This arrangement also settles a case that goes wrong without any memory shortage. If a key has been taken out with RemoveSubkey, its parent pointer is still set, because RemoveSubkey changes only the two containers. DeleteSubtree then asks the parent for SharedSubkey, gets null, stores the null in doomed and dereferences it in the clearing loop. In the new code a null there only means that there is nothing to detach. The node is reached through the reference the caller passed, so it is marked and emptied like any other.

The destructor matters because destructors are noexcept by default, so a throw from pending.push_back calls std::terminate. It is also an awkward moment to ask for memory, since freeing a tree is what should give memory back. The local list is there to avoid recursion, and I want to keep that property: the header says that no depth of tree may exhaust the stack.

The tree already contains a stack that can be used instead. From a key I step into its last subkey, and when a key has no subkeys left I go back to its parent and pop it off the parent's vector. The way back uses the parent pointer, which I set on the way down so that the climb depends on nothing outside the loop. A popped key has an empty vector and an empty index, so its own destructor returns from the loop at once, and nesting never goes beyond one level for keys owned by the tree alone.

The use_count test needs care. It means "only the tree holds this key" only if the index entry is gone, because the index owns a second reference. So index_ is cleared before the vector is examined, both for the key being destroyed and for each key stepped into. A key that an open handle still holds has a higher count; it is popped without being entered and keeps its own subtree, as the present comment describes.

For callers little else changes. The names, signatures and the value written to *created remain, and the registry code that creates keys part by part and deletes through DeleteSubtree can stay as it is. The guarantee is per call, though: if a caller adds several levels of a path and the third fails, the first two remain, and undoing them is that caller's business. Whether the callers turn an allocation failure into an error code still has to be checked.

Tests should pin down the failure order directly. A test with a replaced operator new that fails on the nth allocation can run FindOrAddSubkey and DeleteSubtree for increasing n, and check after each failure that subkeys, lookups and deleted flags are as before. A second test should free a very deep chain with allocation forbidden, a third should keep a shared_ptr to a middle key and find its subkeys intact after the root is gone, and a fourth should call DeleteSubtree on a held key after RemoveSubkey and expect deleted to be true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry tree in memory. Each KeyNode owns its subkeys through shared_ptr in a vector
  * kept in creation order, and mirrors them in a map by case-folded name for lookup. The add,
- * remove and clear calls change both containers together so that they never disagree. Because
- * other owners may hold a shared_ptr to a node, removal only detaches nodes, and DeleteSubtree
- * marks them deleted instead of freeing them. Path helpers split, walk and rebuild name paths
- * below a root, and the volatile check picks out System\State.
+ * remove and clear calls change both containers together so that they never disagree. An add, a
+ * removal or a DeleteSubtree that runs out of memory changes nothing, and freeing keys needs no
+ * memory. Because other owners may hold a shared_ptr to a node, removal only detaches nodes, and
+ * DeleteSubtree marks them deleted instead of freeing them. Path helpers split, walk and rebuild
+ * name paths below a root, and the volatile check picks out System\State.
  */
 #include "kernel/registry/key_tree.h"
 
@@ -14,22 +15,38 @@
 
 namespace tovarin::kernel::registry {
 
-// Unfolds the subtree through a local list rather than by recursion. A node whose only owner is
-// the list hands its children to the list before it is destroyed at the end of the iteration, so
-// its own destructor finds no children.
+namespace {
+
+// Makes room for one more key, so that the next push_back cannot fail. The capacity doubles,
+// because reserving a single place each time would move the whole vector on every call.
+void ReserveOneMore(std::vector<std::shared_ptr<KeyNode>>& keys) {
+    if (keys.size() == keys.capacity()) {
+        keys.reserve(std::max<size_t>(4, keys.capacity() * 2));
+    }
+}
+
+}  // namespace
+
+// Takes the subtree apart in place, without recursion and without allocating: the subkeys vectors
+// serve as the stack, and parent leads back up. A node that only the tree owns is dropped once its
+// subkeys are gone, so its own destructor finds no children.
 KeyNode::~KeyNode() {
-    std::vector<std::shared_ptr<KeyNode>> pending = std::move(subkeys);
+    // The index goes first, at every level, so that use_count() tells whether others hold a key.
     index_.clear();
-    while (!pending.empty()) {
-        std::shared_ptr<KeyNode> node = std::move(pending.back());
-        pending.pop_back();
-        // A key that an open handle still holds keeps its own subtree.
-        if (node.use_count() == 1) {
-            for (auto& child : node->subkeys) {
-                pending.push_back(std::move(child));
-            }
-            node->subkeys.clear();
-            node->index_.clear();
+    KeyNode* current = this;
+    while (current != this || !subkeys.empty()) {
+        if (current->subkeys.empty()) {
+            // Emptied: back to the parent, where this key is the last subkey.
+            current = current->parent;
+            current->subkeys.pop_back();
+        } else if (current->subkeys.back().use_count() == 1) {
+            KeyNode* last = current->subkeys.back().get();
+            last->index_.clear();
+            last->parent = current;
+            current = last;
+        } else {
+            // A key that an open handle still holds keeps its own subtree.
+            current->subkeys.pop_back();
         }
     }
 }
@@ -41,17 +58,21 @@
 }
 
 // The new child keeps the spelling given here, and later lookups in another case return it
-// unchanged.
+// unchanged. When memory runs out, the key keeps the subkeys it had.
 KeyNode* KeyNode::FindOrAddSubkey(std::wstring_view key_name, bool* created) {
-    if (KeyNode* existing = FindSubkey(key_name)) {
+    std::wstring folded = FoldText(key_name);
+    if (auto found = index_.find(folded); found != index_.end()) {
         *created = false;
-        return existing;
+        return found->second.get();
     }
     auto child = std::make_shared<KeyNode>();
     child->name = std::wstring(key_name);
     child->parent = this;
+    // A failed emplace changes nothing, and after it the push_back has its room already, so the
+    // two containers get the child together or not at all.
+    ReserveOneMore(subkeys);
+    index_.emplace(std::move(folded), child);
     subkeys.push_back(child);
-    index_.emplace(FoldText(key_name), child);
     *created = true;
     return child.get();
 }
@@ -64,7 +85,8 @@
 }
 
 // Does nothing for a node that is not a current subkey; the identity check keeps a same-named
-// replacement from being removed.
+// replacement from being removed. Only folding the name can run out of memory, and that comes
+// before either container changes.
 void KeyNode::RemoveSubkey(const KeyNode* child) {
     auto found = index_.find(FoldText(child->name));
     if (found == index_.end() || found->second.get() != child) {
@@ -74,6 +96,7 @@
     index_.erase(found);
 }
 
+// Needs no memory, even when it frees whole subtrees; DeleteSubtree relies on that.
 void KeyNode::ClearSubkeys() {
     subkeys.clear();
     index_.clear();
@@ -155,33 +178,45 @@
     return current;
 }
 
-// Holds a shared_ptr to the node and to each descendant before anything is cleared, so cutting
-// links cannot free a node that the loops still touch. Marking runs before clearing because
-// ClearSubkeys removes the links that ForEachKey walks. Afterwards each node has no parent, values
-// or subkeys, and only its flag tells a holder that it is gone.
+namespace {
+
+// Returns a shared_ptr to every key below top, upper levels first. The list is also the queue of
+// the walk: the subkeys of each entry are appended behind it.
+std::vector<std::shared_ptr<KeyNode>> HoldDescendants(const KeyNode& top) {
+    std::vector<std::shared_ptr<KeyNode>> held = top.subkeys;
+    for (size_t next = 0; next < held.size(); ++next) {
+        const std::vector<std::shared_ptr<KeyNode>>& children = held[next]->subkeys;
+        held.insert(held.end(), children.begin(), children.end());
+    }
+    return held;
+}
+
+// Leaves the key without parent, values or subkeys, so that only its flag tells a holder that it
+// is gone. Allocates nothing.
+void Retire(KeyNode& key) {
+    key.deleted = true;
+    key.parent = nullptr;
+    key.values.clear();
+    key.ClearSubkeys();
+}
+
+}  // namespace
+
+// Works in two stages. The first takes a shared_ptr to the node and to each descendant, and may run
+// out of memory, but changes nothing. The second detaches and retires the keys; the pointers of the
+// first stage keep every key alive until all are marked, whatever handles exist.
 void DeleteSubtree(KeyNode& node) {
-    // Every node of the subtree stays alive until all are marked, whatever handles exist.
-    std::vector<std::shared_ptr<KeyNode>> doomed;
-    if (node.parent) {
-        doomed.push_back(node.parent->SharedSubkey(&node));
+    // Null for a root and for a key already taken out of its parent; the caller holds those.
+    const std::shared_ptr<KeyNode> self = node.parent ? node.parent->SharedSubkey(&node) : nullptr;
+    const std::vector<std::shared_ptr<KeyNode>> descendants = HoldDescendants(node);
+    if (self) {
+        // The last step that can fail, and it fails before it changes anything.
         node.parent->RemoveSubkey(&node);
     }
-    ForEachKey(node, [&](KeyNode& key) {
-        for (const auto& child : key.subkeys) {
-            doomed.push_back(child);
-        }
-    });
-    ForEachKey(node, [](KeyNode& key) { key.deleted = true; });
-    for (const auto& key : doomed) {
-        key->parent = nullptr;
-        key->values.clear();
-        key->ClearSubkeys();
-    }
-    // A root has no parent, so it is not in doomed; it is emptied here and has already been marked
-    // deleted by the walk above.
-    node.parent = nullptr;
-    node.values.clear();
-    node.ClearSubkeys();
+    Retire(node);
+    for (const auto& key : descendants) {
+        Retire(*key);
+    }
 }
 
 namespace {
